The pending-page test starts every scene on the feed list, so leaving any other page goes unchecked. It should also start from the creation hub and confirm that an invalid pending page keeps the hub, while a valid one replaces it. Failures should say which page the scene started from.

ThePendingPageReplacesTheShownOneOnlyForPagesOneToFive creates its scene with page 1 in every row, so the layer being left is always the feed list. A swap that could only take away the feed list's layer would satisfy all eight rows. So would a scene that answered an invalid pending page by going back to the feed list's tag, as far as the expected tags are concerned. CommunityScene documents showPendingPage as swapping whichever page is shown, so the starting page should be an input of the row.

I give each row a starting page and pass it to CommunityScene::create. The existing rows keep their pending pages and expected tags, with 1 as the start. The hub is the natural second start, because create opens it for page 3 without a user id. The loader and the search are less direct: the comment above the test says that create turns pages 4 and 5 into the feed list, so starting there would take an extra swap before the one under test. A separate test for the hub would probably repeat most of the loop body, so I prefer more rows in the same table.

Take pending page 0. Today its only row starts on page 1 and expects kFeedListTag. With the new row it also starts on page 3 and expects kHubTag, which separates keeping the shown page from falling back to the feed list. Pending 6 does the same above the valid range. From the hub, pending 1 expects kFeedListTag, and pending 3 expects kHubTag again. In that last case the tag cannot show a swap, so it relies on the test's comparison of layer addresses.

The comment on the expected tag has to change, since an invalid page no longer always leaves the feed list. Two rows can now share a pending page, and the later failure messages probably print only that number, so a SCOPED_TRACE with the starting page tells them apart without touching each check.

@@ -100,17 +100,23 @@
 // with no user id set by this test.
 TEST_F(CommunityTest, ThePendingPageReplacesTheShownOneOnlyForPagesOneToFive) {
     struct Row {
+        int32_t from; // the page the scene starts on
         int32_t pending;
-        int32_t tag; // the layer shown afterwards; the feed list's when the page was no page
+        int32_t tag; // the layer shown afterwards; the starting page's when the pending one was no page
     };
     const Row rows[] = {
-        {0, CommunityScene::kFeedListTag},  {6, CommunityScene::kFeedListTag},
-        {-1, CommunityScene::kFeedListTag}, {2, CommunityScene::kFeedContentTag},
-        {3, CommunityScene::kHubTag},       {4, CommunityScene::kLoaderTag},
-        {5, CommunityScene::kSearchTag},    {1, CommunityScene::kFeedListTag},
+        {1, 0, CommunityScene::kFeedListTag},  {1, 6, CommunityScene::kFeedListTag},
+        {1, -1, CommunityScene::kFeedListTag}, {1, 2, CommunityScene::kFeedContentTag},
+        {1, 3, CommunityScene::kHubTag},       {1, 4, CommunityScene::kLoaderTag},
+        {1, 5, CommunityScene::kSearchTag},    {1, 1, CommunityScene::kFeedListTag},
+        // From the hub, so that keeping the shown page differs from falling back to the feed list.
+        {3, 0, CommunityScene::kHubTag},       {3, 6, CommunityScene::kHubTag},
+        {3, 1, CommunityScene::kFeedListTag},  {3, 3, CommunityScene::kHubTag},
     };
     for (const Row& row : rows) {
-        CommunityScene* scene = CommunityScene::create(nullptr, 1, 0);
+        // Adds the starting page to each failure below, as rows may share a pending page.
+        SCOPED_TRACE(row.from);
+        CommunityScene* scene = CommunityScene::create(nullptr, row.from, 0);
         ASSERT_NE(scene, nullptr);
         // Kept only to compare addresses; it must not be dereferenced once showPendingPage has
         // run, since the layer may be gone.
